The long-text tests of the main window leave gaps around the moment when a shortened text stops standing for its hidden whole. Only one deletion, at the end of the shortened text, is tested, and no test pastes another text over a long one, even one with the same visible start. The length limit is checked only at its exact value, not one character above it. Please cover typing and deleting at both ends, replacement by short and long texts in both boxes, and the first length that is shortened, so that stale hidden digits can never be converted unnoticed.

The box has two states that matter here. Either it holds its own text, or it shows the first kLongTextShown characters and an ellipsis while the whole text is kept beside it. The dangerous mistakes are in the transitions between these states, because a stale hidden text looks harmless on the screen and still reaches the conversion. The present tests are strong on entering the shortened state and thin on leaving it.

The test editOfTheShortenedTextKeepsWhatIsShown covers exactly one way out: End, then Backspace, which removes the ellipsis. What remains is a clean number of 64 characters, and it converts to "2". Nothing tries a change that leaves the ellipsis in place, and that is the more interesting case. The box must then hold a text that is not a number, even though the long text behind it was one.

Take the pasted "1." followed by 500,000 nines, and type a 5 at the end. The box shows "1.", 62 nines, the ellipsis and the 5. If the hidden text survived, the convert button would quietly answer "2" for something the user no longer has. The right outcome is the kNotANumber prompt and an empty Text2. The present lines never reach this situation, so they would not notice the difference.

I therefore turn that test into a table whose columns are the keys pressed, the text expected in the box and the result. An empty result means that the text is not a number, which is the convention pasteConvertsWhole already uses. The existing Backspace case stays as the first row with the same expectations. The one thing that reads differently is the check on prompts, which compares the list of prompt texts with an empty list instead of calling isEmpty.

The other rows are chosen by position and by what happens to the ellipsis. Replacing the ellipsis with a 5 gives "1.", 62 nines and a 5, which still rounds to "2". A digit typed at the start or at the end keeps the ellipsis, and so does removing the leading 1 with Home, Right and Backspace. Those three must be refused. I use Backspace rather than the Delete key for the last one, because Backspace is already known to work in this box, and Text1 judges typed characters in ways that I would have to check for Delete.

The second gap is replacement. No present test puts a second text into a box that already shows a shortened one, so nothing says that the hidden part is exchanged together with the visible part. This applies to Text1 when the user pastes again and to Text2 when the next result arrives.

The hardest replacement is a long text that starts like the previous one. With 500,000 nines after "1." as the first text, and the same text plus a final 5 as the second, both display as "1.", 62 nines and the ellipsis. The visible string does not change at all, so code that refreshes the kept text only when the display changes would keep the old one. Comparing text() cannot reveal that, whereas BoxText must return 500,003 characters instead of 500,002. The other two rows are a plain "25", which has to end the shortened state, and a long text with a different start.

For this test I convert Celsius to Celsius, because a temperature converted to its own unit returns the input as its result. That makes Text2 receive a long result whose every character is known, which the length conversion cannot offer because it rounds the nines to "2". The first result is checked before the second paste, so a later failure points at the replacement and not at the first conversion.

The third gap is the boundary. The table in pasteConvertsWhole has a row of exactly kLongTextLength characters, which is 100,000, and its next longer texts have about a million. A limit that moved up by one character, or by a thousand, would pass unnoticed. A row with one more zero, 100,001 characters in all, pins down the first length that has to be shortened, and its result is still "2".

I also want the state itself checked, not only inferred from the displayed string. ShowsShortened is the program's own answer to that question, but at present it is only asked after the Backspace, where it must be false. Asking it after each paste in pasteConvertsWhole and after the long result in longResultCopiedWhole gives it the positive cases too. In the keyboard table I ask it before the keys are pressed as well, because the later negative check means little if the box never was in the shortened state.

Three small shared pieces keep this readable. kLongNines is the long number used by both the keyboard table and the replacement test. Shown gives the expected display of a text of any length, which replaces the local long_text flag. PasteOver fills the clipboard, clicks the box, selects everything and pastes. Selecting first matters for the second paste, because the cursor would otherwise decide where the new text is inserted; in an empty box it changes nothing. pasteConvertsWhole keeps its own steps, since it also pastes through the menu and checks the plain paste.

I considered calling SetBoxText directly on a box for the replacement cases. It would be shorter, but it would skip the paste handling and the writing of the result, and those are the places where a stale text would hurt a user. Keyboard and mouse events match how the rest of this class works, and the header's promise about typing, deleting and pasting is then tested through the window.

Some behaviour stays out on purpose. I do not assert what undo or a cut does with a shortened text, nor what Text2 contains when a refused input follows a successful conversion, because the stated contract does not settle those. Each new expectation rests on the documented meaning of BoxText and ShowsShortened, on the rule that no number holds the ellipsis, or on conversions that the class already relies on. The tests should therefore pass with the program as it stands. The opening comment also gains a sentence on replacement, since it summarises what the class covers.

@@ -1,10 +1,13 @@
 // Texts too long for a line edit to lay out at once: a paste of any length
 // goes in whole and converts whole, the box shows its start shortened, a
 // copy gives it back whole, and an edit of the shortened text leaves the box
-// holding just what it shows.
+// holding just what it shows. Another text pasted over a long one replaces
+// the hidden text too.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "engine/category_list.h"
@@ -23,6 +26,22 @@
 // What the box shows of a long text.
 QString Shortened(const QString& text) { return text.left(kLongTextShown) + kEllipsis; }
 
+// What the box shows of a text of any length.
+QString Shown(const QString& text) {
+  return text.size() > kLongTextLength ? Shortened(text) : text;
+}
+
+// A long number that rounds to 2, as its shown digits alone do.
+const QString kLongNines = "1." + QString(500'000, u'9');
+
+// Pastes `text` by keyboard in place of all that the box shows.
+void PasteOver(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  Click(box);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class tst_main_form_long_text : public MainFormTest {
@@ -36,7 +55,10 @@
   void pasteConvertsWhole();
   void longResultCopiedWhole_data();
   void longResultCopiedWhole();
+  void editOfTheShortenedTextKeepsWhatIsShown_data();
   void editOfTheShortenedTextKeepsWhatIsShown();
+  void anotherTextReplacesTheLongOne_data();
+  void anotherTextReplacesTheLongOne();
 };
 
 void tst_main_form_long_text::pasteConvertsWhole_data() {
@@ -51,6 +73,8 @@
   QTest::newRow("a letter at the very end") << "1." + zeros + "e5x" << false << QString();
   // The longest the box holds itself.
   QTest::newRow("at the limit") << "2." + zeros.left(kLongTextLength - 2) << false << "2";
+  // The shortest kept beside it.
+  QTest::newRow("one past the limit") << "2." + zeros.left(kLongTextLength - 1) << false << "2";
 }
 
 void tst_main_form_long_text::pasteConvertsWhole() {
@@ -66,8 +90,8 @@
   } else {
     QTest::keyClick(form_->Text1, Qt::Key_V, Qt::ControlModifier);
   }
-  const bool long_text = pasted.size() > kLongTextLength;
-  QCOMPARE(form_->Text1->text(), long_text ? Shortened(pasted) : pasted);
+  QCOMPARE(form_->Text1->text(), Shown(pasted));
+  QCOMPARE(ShowsShortened(*form_->Text1), pasted.size() > kLongTextLength);
   QCOMPARE(BoxText(*form_->Text1), pasted);
   QCOMPARE(form_->Text1->cursorPosition(), 0);
 
@@ -92,6 +116,7 @@
   QTest::keyClick(form_->Text1, Qt::Key_V, Qt::ControlModifier);
   Click(form_->Command3);
   QCOMPARE(form_->Text2->text(), Shortened(input));
+  QVERIFY(ShowsShortened(*form_->Text2));
   QCOMPARE(BoxText(*form_->Text2), input);
   QCOMPARE(form_->Text2->cursorPosition(), 0);
 
@@ -110,22 +135,68 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), input.left(4));
 }
 
-// Backspace at the end takes away the ellipsis: the box then holds, and the
-// convert button converts, the 64 characters shown, never the hidden rest.
+void tst_main_form_long_text::editOfTheShortenedTextKeepsWhatIsShown_data() {
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("result");  // mm -> mm; empty: not a number
+
+  const QString start = kLongNines.left(kLongTextShown);
+  QTest::newRow("the ellipsis deleted")
+      << QList<int>{Qt::Key_End, Qt::Key_Backspace} << start << "2";
+  QTest::newRow("the ellipsis replaced by a digit")
+      << QList<int>{Qt::Key_End, Qt::Key_Backspace, Qt::Key_5} << start + "5" << "2";
+  QTest::newRow("a digit typed at the end")
+      << QList<int>{Qt::Key_End, Qt::Key_5} << start + kEllipsis + "5" << QString();
+  QTest::newRow("a digit typed at the start")
+      << QList<int>{Qt::Key_Home, Qt::Key_5} << "5" + start + kEllipsis << QString();
+  QTest::newRow("the first digit deleted")
+      << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Backspace} << start.mid(1) + kEllipsis
+      << QString();
+}
+
+// The box then holds, and the convert button converts, the characters shown,
+// never the hidden rest; with the ellipsis among them they are no number.
 void tst_main_form_long_text::editOfTheShortenedTextKeepsWhatIsShown() {
-  const QString pasted = "1." + QString(500'000, u'9');
+  QFETCH(QList<int>, keys);
+  QFETCH(QString, shown);
+  QFETCH(QString, result);
+
   QVERIFY(ChooseUnits(form_, kLength, length::kMm, length::kMm));
-  QGuiApplication::clipboard()->setText(pasted);
-  Click(form_->Text1);
-  QTest::keyClick(form_->Text1, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(form_->Text1, Qt::Key_End);
-  QTest::keyClick(form_->Text1, Qt::Key_Backspace);
-  QCOMPARE(form_->Text1->text(), pasted.left(kLongTextShown));
+  PasteOver(form_->Text1, kLongNines);
+  QVERIFY(ShowsShortened(*form_->Text1));
+  for (const int key : keys) QTest::keyClick(form_->Text1, static_cast<Qt::Key>(key));
+  QCOMPARE(form_->Text1->text(), shown);
   QVERIFY(!ShowsShortened(*form_->Text1));
-  QCOMPARE(BoxText(*form_->Text1), pasted.left(kLongTextShown));
+  QCOMPARE(BoxText(*form_->Text1), shown);
+  Click(form_->Command3);
+  QCOMPARE(prompter_.Texts(), result.isEmpty() ? QStringList{kNotANumber} : QStringList());
+  QCOMPARE(form_->Text2->text(), result);
+}
+
+void tst_main_form_long_text::anotherTextReplacesTheLongOne_data() {
+  QTest::addColumn<QString>("next");
+  QTest::newRow("a short text") << "25";
+  // Both boxes look the same before and after.
+  QTest::newRow("a long text that starts alike") << kLongNines + "5";
+  QTest::newRow("a long text that starts otherwise") << "-3." + QString(300'000, u'7');
+}
+
+// In the input box by a paste, in the result box by the next conversion.
+void tst_main_form_long_text::anotherTextReplacesTheLongOne() {
+  QFETCH(QString, next);
+  QVERIFY(ChooseUnits(form_, kTemperature, temperature::kCelsius, temperature::kCelsius));
+  PasteOver(form_->Text1, kLongNines);
+  Click(form_->Command3);
+  QCOMPARE(BoxText(*form_->Text2), kLongNines);
+
+  PasteOver(form_->Text1, next);
+  QCOMPARE(form_->Text1->text(), Shown(next));
+  QCOMPARE(BoxText(*form_->Text1), next);
   Click(form_->Command3);
   QVERIFY(prompter_.prompts.isEmpty());
-  QCOMPARE(form_->Text2->text(), QStringLiteral("2"));
+  QCOMPARE(form_->Text2->text(), Shown(next));
+  QCOMPARE(ShowsShortened(*form_->Text2), next.size() > kLongTextLength);
+  QCOMPARE(BoxText(*form_->Text2), next);
 }
 
 QTEST_MAIN(tst_main_form_long_text)
